When the category tree of the article lookup is loaded again in the same window, the rubros and brands the user had opened come back collapsed, so they must find and open them again. After a reload, nodes that were open should be open again if they still exist and still have something under them. Categories that are gone should be passed over quietly. A first load should look as it does today.

CargarRubros starts by calling TreeView1->Nodes().Clear() and then builds the tree again from the rows. The open or collapsed state belongs to the nodes, so clearing them discards it, and nothing takes note of it beforehand. The method is public and can run more than once on one window: the window's load runs it as a step, and the benchmark calls it repeatedly on the same instance. Every run after the first therefore loses what the user had opened.

The state has to be read before Clear and applied once the rows are in. A node's key is what can link the old tree to the new one, because it is made of category codes such as D|0001|0002|. Item pointers do not survive Clear, and labels contain descriptions, which may change. I collect the keys of the open nodes in a QStringList local to the method. A member would have to be declared in the header, and nothing needs the list once the method ends. I could also set the state as each node is added, but that would put the same check into each level of the row loop. One pass at the end keeps the loop as it is.

Suppose the user has opened D|0001|, which holds brand 0002, and the tree is loaded again with the same rows. Today D|0001| is a brand new node after Clear, so it probably starts collapsed and the user has to open it again. With the change, the list holds D| and D|0001| before Clear, and both are found and expanded afterwards. If D|0003| was open too but its rows have gone, Find gives a null node for that key and it is skipped. Asking with Find matters here, since it answers with a null node for an absent key.

A node can also survive and lose its children. A brand that had suppliers becomes a leaf when the tree is loaded without purchase price lists, so I check Children() before expanding, to avoid marking a leaf as open. On the collecting side, the iterator's HasChildren flag leaves leaves out for the same reason. On a first load the tree is empty, so the list stays empty and the last pass does nothing. The collecting step empties the list first, so a retry does not record keys twice. If the row loop breaks off early, the last pass still runs and opens whichever nodes were added. I run it after CierraRecordset, so the recordset is not held open for work that only concerns the view.

A test should load the tree, expand one rubro and leave another collapsed, then call CargarRubros again and check that both keep their state. A second case should delete the open rubro's rows between the two loads and expect no error. A third should load with suppliers, open a brand, clear pListasCompras and load again, expecting the brand not to be marked as expanded. The iterator needs its own Qt include.

@@ -2,6 +2,8 @@
 // their suppliers) and the family tree of the article lookup. A node's key is
 // its parent's key followed by its own code and "|", so a click turns the key
 // back into the codes of the article query.
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVariantList>
 
 #include "article_lookup/frm_cons_articulos.h"
@@ -52,6 +54,17 @@
         reportaArbol(QStringLiteral("CargarRubros"), {AppError::TypeMismatch, AppError::ObjectRequired});
     auto paso = [&](const Steps::Step& s) { return Steps::run({s}, reporta); };
 
+    // The keys of the open nodes, taken before the tree is emptied: a key is made of category codes,
+    // so it finds the same category among the nodes built below.
+    QStringList abiertas;
+    if (!paso([&] {
+            abiertas.clear();
+            for (QTreeWidgetItemIterator it(TreeView1, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+                const Ui::TreeNode nodo(TreeView1, *it);
+                if (nodo.Expanded()) abiertas.append(nodo.Key());
+            }
+        }))
+        return;
     if (!paso([&] { TreeView1->Nodes().Clear(); })) return;
     // The sort keeps a rubro's rows together, and a brand's rows within it, which the comparison
     // with the previous row relies on. Suppliers are sorted after the family, so one supplier can
@@ -132,6 +145,15 @@
         if (!sigue) break;
     }
     gConexion().CierraRecordset(rs);
+
+    // Opens again what was open before. A category that is gone finds no node, and one left without
+    // children (a brand, once the suppliers are not listed) has nothing to open.
+    paso([&] {
+        for (const QString& clave : abiertas) {
+            Ui::TreeNode nodo = TreeView1->Nodes().Find(clave);
+            if (!nodo.isNull() && nodo.Children() > 0) nodo.setExpanded(true);
+        }
+    });
 }
 
 // The depth of a family comes from the length of its key alone: longer than the current node's is
